check_bridge_message is harder to read than the rules it applies. Each refusal is wrapped by hand as an error result, the key and the command name each spell out the same lookup and string type test, and the id is read through a nested conditional that turns an oversized value into -1 just so a later range test can reject it. Please simplify the function so that the order of the checks and their limits are easy to follow. Accepted calls, refusal reasons, message texts and the ids that refusals carry must stay exactly as they are.

check_bridge_message is a sequence of tests, and the order of those tests is part of its contract, as the comment above it says. Someone who maintains it should be able to read it from top to bottom as a list of rules. At present the rules are mixed with mechanics: wrapping errors, finding members, testing types and converting integers. I want to move the mechanics into small helpers in the anonymous namespace and leave the rules, in the same order, in the function itself.

The first repetition is the refusal. The refusal helper returns a plain BridgeRefusal, so every failing test has to write std::unexpected(refusal(...)) around it. All eight of its uses in the function have this shape, and none needs the bare struct. The wrapper therefore carries no information at the place of use, and it pushes the reason and the message further to the right on lines that are already long.

I let refusal return std::unexpected<BridgeRefusal> directly. The function's return type is std::expected<BridgeCall, BridgeRefusal>, which converts implicitly from that, so each test becomes a plain return refusal(...). The helper still adds the prefix "bridge call refused: " and still takes an optional id that is empty by default. I keep its name, because the call still reads naturally and the helper sits in an anonymous namespace, so its changed return type cannot affect another source file.

The second repetition concerns the key and the command name. Both are found with m.find, compared with m.end(), tested with is_string and then read with get_ref<const std::string&>(). The command name even calls get_ref twice inside one condition, once for the empty test and once for the size test. The type test must come before get_ref, which throws on another type, so today that ordering rule has to be respected separately in two conditions.

A helper named string_member does this once. It returns a pointer to the string inside the JSON object, or nullptr when the member is missing or is not a string. The conditions then state only what matters: for the command name, !cmd || cmd->empty() || cmd->size() > 200. I prefer a pointer to a std::optional<std::string>, because the optional would copy the text merely to examine it. The pointers stay valid, since they refer into parsed, which lives until the function returns.

The id is the most awkward part. The present code asks whether the number is unsigned, compares it with the largest std::int64_t, substitutes -1 if it is larger, casts it otherwise, and reads a signed value in the remaining case. Only then does it apply the real rule, which is 0 to 2^53 inclusive. The -1 is not an id at all, only a way to make the next line fail, and the comment has to explain that.

In the new call_id helper I read the value as std::uint64_t and compare it once with 2^53. A negative std::int64_t converted to unsigned becomes at least 2^63, which is far above the bound, so the same comparison refuses it. This relies on get converting between integer types with a plain cast, which is how the JSON library behaves for its stored integers. The wrap itself is well defined in C++, and the cast back to std::int64_t happens only after the value is known to fit.

Take the id 18446744073709551615. The present lines see an unsigned number above the signed maximum, produce -1, fail v >= 0 and leave id empty. The new lines find it greater than 2^53 and return std::nullopt. Both end in the Malformed refusal "bridge call refused: the message has no valid id", with no id attached. For the id -1 the present lines read -1 and reject it as negative, while the new lines read 18446744073709551615 and reject it as too large, with the same refusal.

For an accepted case, the id 5 gives 5 either way. The upper edge also stays where it is: 9007199254740992 equals 2^53 and passes under both forms, and 9007199254740993 fails under both. The values 5.0 and "5" are still not JSON integers, so is_number_integer turns them away before any conversion. I keep these examples in the comments next to the code they describe, because they are the quickest way to check the bound.

The key test keeps its three parts and their order. A missing or non-string key gives a null pointer, which short-circuits before keys_equal, and the separate test for an empty ctx.key remains with the comment that explains it. The sentence about get_ref throwing moves to string_member, where it now applies. The refusals for the key, the command name and the arguments still pass id, so a caller can still tie them to the waiting call.

Two smaller things follow. std::numeric_limits was needed only for the signed maximum in the id conversion, so the <limits> include goes with it. The command name is now copied into call.cmd by dereferencing the pointer instead of extracting it again from JSON. I leave the arguments lookup as it is apart from its return statement, because it accepts null and requires an object, so string_member does not fit it, and a helper with a single user would gain nothing.

A test should pin the results and not the helpers. The useful id cases are 0, 5, 9007199254740992, 9007199254740993, -1, 18446744073709551615, 5.0 and "5", each checked for acceptance or for a Malformed refusal without an id. For the command name, a number, an empty string, 200 characters and 201 characters cover the condition. A message with a numeric key should give BadKey and carry its id, which confirms both the type test and the order of the id and key checks.

@@ -9,8 +9,6 @@
  */
 #include "platform/linux/shell_bridge.h"
 
-#include <limits>
-
 #include "common/crypto.h"
 
 namespace vesko::platform {
@@ -40,10 +38,31 @@
   return true;
 }
 
-// `id` stays empty for refusals made before a valid id was read; with an id, the caller can tie
-// the refusal to the waiting call.
-BridgeRefusal refusal(RefusalReason r, std::string message, std::optional<std::int64_t> id = std::nullopt) {
-  return BridgeRefusal{r, "bridge call refused: " + std::move(message), id};
+// The error result of a refused call. `id` stays empty for refusals made before a valid id was
+// read; with an id, the caller can tie the refusal to the waiting call.
+std::unexpected<BridgeRefusal> refusal(RefusalReason r, std::string message,
+                                       std::optional<std::int64_t> id = std::nullopt) {
+  return std::unexpected(BridgeRefusal{r, "bridge call refused: " + std::move(message), id});
+}
+
+// Points at the string member `name` inside `object`, or is nullptr when the member is missing or
+// of another type. The type test must precede get_ref, which throws on a value that is not a string.
+const std::string* string_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Accepts JSON integers only: 5 passes, while 5.0 and "5" give nullopt. Ids are non-negative and
+// within the range a script number holds exactly.
+std::optional<std::int64_t> call_id(const Json& message) {
+  auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  // Read as unsigned, a negative value becomes at least 2^63, so the one bound refuses it too.
+  // The bound is inclusive: 9007199254740992 is accepted, 9007199254740993 is not.
+  const auto v = it->get<std::uint64_t>();
+  if (v > (std::uint64_t{1} << 53)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -86,51 +105,35 @@
 // there on can carry it.
 std::expected<BridgeCall, BridgeRefusal> check_bridge_message(std::string_view text, const BridgeCheckContext& ctx) {
   if (!uri_has_app_origin(ctx.current_uri))
-    return std::unexpected(refusal(RefusalReason::ForeignOrigin, "the page is not from the app origin"));
-  if (!ctx.main_frame) return std::unexpected(refusal(RefusalReason::NotMainFrame, "not from the main frame"));
-  if (text.size() > kMaxBridgeMessage) return std::unexpected(refusal(RefusalReason::Malformed, "message too large"));
+    return refusal(RefusalReason::ForeignOrigin, "the page is not from the app origin");
+  if (!ctx.main_frame) return refusal(RefusalReason::NotMainFrame, "not from the main frame");
+  if (text.size() > kMaxBridgeMessage) return refusal(RefusalReason::Malformed, "message too large");
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object())
-    return std::unexpected(refusal(RefusalReason::Malformed, "the message is not a JSON object"));
+    return refusal(RefusalReason::Malformed, "the message is not a JSON object");
   const Json& m = *parsed;
 
-  std::optional<std::int64_t> id;
-  // Accepts JSON integers only: 5 passes, while 5.0 and "5" leave `id` empty. An unsigned value
-  // too big for int64 is turned into -1 so that the range test below rejects it instead of the
-  // cast wrapping.
-  if (auto it = m.find("id"); it != m.end() && it->is_number_integer()) {
-    // Ids are non-negative and within the range a script number holds exactly.
-    std::int64_t v = it->is_number_unsigned()
-                         ? (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                ? -1
-                                : static_cast<std::int64_t>(it->get<std::uint64_t>()))
-                         : it->get<std::int64_t>();
-    // The upper bound is inclusive: 9007199254740992 is accepted, 9007199254740993 is not.
-    if (v >= 0 && v <= (std::int64_t{1} << 53)) id = v;
-  }
-  if (!id) return std::unexpected(refusal(RefusalReason::Malformed, "the message has no valid id"));
-
-  auto key = m.find("key");
-  // The type test must precede get_ref, which throws on a value that is not a string. The test for
-  // an empty ctx.key is needed because keys_equal would match an empty key in the message; with
-  // it, no call passes while no key is set.
-  if (key == m.end() || !key->is_string() || !keys_equal(key->get_ref<const std::string&>(), ctx.key) ||
-      ctx.key.empty())
-    return std::unexpected(refusal(RefusalReason::BadKey, "missing or wrong bridge key", id));
-
-  auto cmd = m.find("cmd");
-  if (cmd == m.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty() ||
-      cmd->get_ref<const std::string&>().size() > 200)
-    return std::unexpected(refusal(RefusalReason::Malformed, "the message has no command name", id));
+  const std::optional<std::int64_t> id = call_id(m);
+  if (!id) return refusal(RefusalReason::Malformed, "the message has no valid id");
+
+  const std::string* key = string_member(m, "key");
+  // The test for an empty ctx.key is needed because keys_equal would match an empty key in the
+  // message; with it, no call passes while no key is set.
+  if (!key || !keys_equal(*key, ctx.key) || ctx.key.empty())
+    return refusal(RefusalReason::BadKey, "missing or wrong bridge key", id);
+
+  const std::string* cmd = string_member(m, "cmd");
+  if (!cmd || cmd->empty() || cmd->size() > 200)
+    return refusal(RefusalReason::Malformed, "the message has no command name", id);
 
   BridgeCall call;
-  call.cmd = cmd->get<std::string>();
+  call.cmd = *cmd;
   call.id = *id;
   // Missing and null arguments are treated alike and leave call.args as constructed; an array or a
   // plain value is refused.
   if (auto args = m.find("args"); args != m.end() && !args->is_null()) {
     if (!args->is_object())
-      return std::unexpected(refusal(RefusalReason::Malformed, "the arguments are not a JSON object", id));
+      return refusal(RefusalReason::Malformed, "the arguments are not a JSON object", id);
     call.args = *args;
   }
   return call;
